The level slider on the map can disagree with the count it stands for. A win starts a fill that takes over a second. If the spin is used while that fill is still running, the slider is emptied but then climbs back to full, although the count is zero. Wins past the threshold also aim the fill beyond full, and a threshold of zero divides by zero.

Make the slider settle on the current count: empty after a used spin, full whenever the count has reached the threshold, and moved by one fill at a time. Other animations on the slider's image must carry on undisturbed.

The slider is written from three places today. `OnCreate` sets it directly from `Progress()`, `LevelWon` starts a `FillAmount` tween of 1.2 seconds towards `Progress()`, and `OnSpinButtonPressed` sets it to 0. None of them knows about the others. The tween returned by `FillAmount` is dropped on the spot, nothing here stops it later, and a direct `SetFillAmount` only holds until a running tween writes its next value.

The visible fault follows from that. With `levelsToActivate` at 5 and four wins already shown, the slider stands at 0.8. The fifth win starts a tween from 0.8 to 1. If `OnSpinButtonPressed` runs half a second later, `currentWheelLevel` becomes 0 and the slider is set to 0, but the tween still has 0.7 seconds to go. It overwrites the 0 in the next animation phase and finishes at 1. The player sees a full slider with a count of zero, and the next win then moves it down from 1 to 0.2. With the fill stopped before the 0 is written, the slider stays at 0 and the next win raises it to 0.2.

`Progress()` has a second weakness: it is a plain quotient. The gate opens at any count from the threshold up, so an unused spin can sit at 7 of 5, and the quotient is then 1.4. `SetFillAmount` may well limit what it stores, which I would have to check, but even then a tween aimed at 1.4 reaches full before its time is up. With a threshold of 0 and a count of 0 the quotient is 0 divided by 0, which is not a number, while the comparison in `OnCreate` opens the gate.

The clean answer to the second part is to let `Progress()` use the same comparison as the gate. When `currentWheelLevel >= levelsToActivate`, it returns 1, and otherwise it divides as before. At 7 of 5 the result becomes 1 instead of 1.4, at 0 of 0 it becomes 1, and at 2 of 5 it is still 0.4. I prefer this to clamping the quotient, because a clamp would still have to deal with the zero divisor separately, whereas the comparison handles it before any division happens. It also makes "full" mean exactly that the count has reached the threshold.

For the first part I need a way to find the running fill again. Keeping a handle in a member would work, but it needs a new field in the class declaration, and the tween system already offers a lookup that makes the field unnecessary. `Kill` on the image is the shortest form, yet it ends every tween whose target is that image. A fade or a colour change that some other code runs on the slider would stop halfway. So the fill gets its own id through `SetId`, and `KillById` ends just that one.

An id is looked up across the whole tween system, so two gates in one world would stop each other's fills. I accept that, because every gate uses the same save key and therefore the same count, and the map probably has a single one. If a second gate ever appears, the shared count has to be sorted out before the shared id matters.

I put the stopping and writing into small helpers at the top of the file, one that shows a fill at once and one that animates towards it. Both stop the running fill first, so no caller can forget to. They take the raw pointer from `sliderIamage.get()` and return when it is null, which keeps the slider optional as it is now. The 1.2 seconds move into a named constant with the same value.

Stopping must not add a new requirement on the world. `Service` throws when a service is missing, and neither `OnCreate` nor `OnSpinButtonPressed` asks for the tween system to move the slider at present. The stop therefore uses `FindService` and does nothing when there is no tween system, since no fill can be running then. The animated path keeps calling `Service`, as `LevelWon` already does when a slider is set.

Several wins in quick succession deserve a check, because `LevelWon` can be called repeatedly within one frame. Today each call leaves its own tween running, and they all write to the same slider until they end. With the change, each win kills the previous fill without completing it, so the slider stays where it is and the new tween starts from there. Five wins in a row from zero still end at 1, 1.2 seconds after the last one, with one fill tween instead of five.

A test should win up to the threshold, step the world for part of the fill, use the spin, step well past 1.2 seconds and expect a fill of 0. A second should win once more after that and expect 0.2 at the end. A third should create the gate with a saved count of 7 and a threshold of 5, and with a threshold of 0, and expect a full slider in both. The last should run a fade on the slider image across a win and a used spin, and check that the fade still reaches its end.

@@ -3,9 +3,14 @@
  * a count that is saved at once; when it reaches the threshold the gate opens, and using the spin
  * sets the count back to zero. Only the count is stored: whether a spin is owed is worked out from
  * it again on creation, so an unused spin outlasts a restart. The handle to the open wheel doubles
- * as the mark that one is showing.
+ * as the mark that one is showing. The slider pictures the count: a win moves it there over a
+ * short time, creation and a used spin set it at once. Each of these first ends a fill that is
+ * still running, so the latest count always has the last word.
  */
 #include "game/rewards/SpinWheelUI_Manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,9 +23,41 @@
 #include "game/core/Vibration.h"
 #include "game/rewards/FortuneWheel.h"
 
+namespace {
+
+// Marks the slider's fill tween. The fill is ended by this id and not by its image, since Kill on
+// the image would also end a fade or a colour change that something else runs on it.
+constexpr std::string_view kFillTweenId = "SpinWheelSliderFill";
+// Seconds the slider takes to reach the new count after a win.
+constexpr float kFillDuration = 1.2f;
+
+// Ends a fill that is still running and leaves the slider where it stands. In a world without a
+// tween system no fill can be running.
+void StopFill(engine::World& world) {
+  if (engine::TweenSystem* tweens = world.FindService<engine::TweenSystem>())
+    tweens->KillById(kFillTweenId);
+}
+
+// Sets the slider at once. A fill left running would overwrite the value in the next frame.
+void ShowFill(engine::World& world, engine::Image* slider, float fill) {
+  if (!slider) return;
+  StopFill(world);
+  slider->SetFillAmount(fill);
+}
+
+// Moves the slider from where it stands, which may be halfway through an earlier fill.
+void AnimateFill(engine::World& world, engine::Image* slider, float fill) {
+  if (!slider) return;
+  StopFill(world);
+  engine::UiTweens::FillAmount(world.Service<engine::TweenSystem>(), *slider, fill, kFillDuration)
+      .SetId(std::string(kFillTweenId));
+}
+
+}  // namespace
+
 void SpinWheelUI_Manager::OnCreate() {
   currentWheelLevel = world().Service<engine::SettingsStore>().GetInt(wheelSaveID, 0);
-  if (sliderIamage) sliderIamage->SetFillAmount(Progress());
+  ShowFill(world(), sliderIamage.get(), Progress());
   if (currentWheelLevel >= levelsToActivate) OpenGate();
 }
 
@@ -28,8 +65,7 @@
   ++currentWheelLevel;
   if (currentWheelLevel >= levelsToActivate) OpenGate();
   SaveData();
-  if (engine::Image* slider = sliderIamage.get())
-    engine::UiTweens::FillAmount(world().Service<engine::TweenSystem>(), *slider, Progress(), 1.2f);
+  AnimateFill(world(), sliderIamage.get(), Progress());
 }
 
 void SpinWheelUI_Manager::OmOpenWheelButtonPressed() {
@@ -71,7 +107,8 @@
     // The count starts over from zero rather than dropping by the threshold: with a threshold of
     // 5, a spin used at 7 leaves 0, not 2.
     currentWheelLevel = 0;
-    if (sliderIamage) sliderIamage->SetFillAmount(0);
+    // The fill of the win that opened the gate may still be running; it must not refill the slider.
+    ShowFill(world(), sliderIamage.get(), 0);
   }
   SaveData();
 }
@@ -88,6 +125,9 @@
 }
 
 float SpinWheelUI_Manager::Progress() const {
+  // The same comparison that opens the gate: the slider is full from the threshold up, so 7 of 5
+  // gives 1, not 1.4. A threshold of zero is met from the start and never reaches the division.
+  if (currentWheelLevel >= levelsToActivate) return 1.0f;
   // Both values are converted before dividing: 2 of 5 gives 0.4, where whole-number division would
   // give 0.
   return static_cast<float>(currentWheelLevel) / static_cast<float>(levelsToActivate);
